GIFCodedData promises to leave the stream where it found it, but it does not notice when it fails to. On a stream that cannot seek, or when the final seek goes wrong, it returns a normal count and the decoder then reads from the wrong place. An error while reading the code-size byte leaves the stream moved, and a failing seek during a refusal can replace the refusal itself. Please report a lost position as a stream error with a clear message, restore the position after any error where possible, and let the first error reach the caller.

GIFCodedData looks ahead: it remembers `stream->Position()` in `start`, reads the code-size byte, walks the codes and then calls `SetPosition(start)`. The header promises that the stream is put back where it was. The reader calls it with its own `Stream`, and it probably decodes the frame from that same stream afterwards, so a position that is silently wrong would become a wrong picture or a misleading decode error.

The first weakness is that nobody checks the seek. `SetPosition` returns void and discards what `Seek` returns. `THandleStream::Seek` is documented to return -1 when the handle cannot seek, so on such a stream `start` is -1 and the reads still take bytes. The final `SetPosition(-1)` then does nothing useful, and the function returns a count as if all were well. The same happens if `start` was good but the last seek fails.

The second weakness is the shape of the try block. It covers only the counting, while the read of `minSize` happens before it. `TStream` is abstract, so a descendant may raise from `Read`. If one does so there after moving, the exception leaves the function and no line puts the stream back.

The third weakness is inside the catch clause. It calls `SetPosition(start)` and then rethrows. If a descendant's `Seek` raises at that moment, the new exception leaves the handler and the original one is lost. The original is the useful one: typically it is an `EDecodeBudget` whose message says which bound was passed.

I want one small object that owns the position for the length of the call. `TKeptStreamPosition` records the start in its constructor, and its destructor seeks back on any exit that has not already done so. The destructor drops a failure of its own seek, because it seeks only while another error is on its way, and a destructor must not throw during unwinding. With that in place the try block goes away, and both the `minSize` read and the counting are covered by the same rule.

Success needs a different rule, because there a failed seek is the only error there is. So the normal path calls `Restore()`, which uses `Seek` directly and compares its result with the recorded start. It clears `kept_` first, so a failure there does not cause a second seek in the destructor. I considered a plain check after the existing `SetPosition`, by asking for `Position()` again, but that costs another seek and would still leave the first read and the catch clause as they are. Moving `try {` up would cover the read, but not the lost exception.

The start itself has to be checked separately. With a start of -1, a final seek that returns -1 would compare equal, and the failure would pass as success. The constructor therefore raises `EStreamError` for a negative start, before any byte is read. This also catches a memory stream whose position has been set before its data. Today that case gives a count of zero bytes, since reading there returns nothing. No coded data can stand at such a position, so I accept an error there, but it is a difference that a caller could notice.

Take a handle that cannot seek and that delivers a code-size byte of 8 followed by sub-blocks. Under the present lines `start` is -1, `data.bytes` becomes 1 and then grows by `codes.Consumed()`, and the caller gets a plausible result with those bytes already gone from the stream. Under the new lines it gets "Cannot count GIF frame data: the stream has no position to return to", with nothing consumed. Now take a stream at position 812 whose last seek returns -1. At present the count comes back without complaint. Afterwards the message is "Cannot return the stream to the GIF frame data at position 812: the seek gave -1".

I use `EStreamError` because this is a failure of the stream and not a bound of the budget; reusing `EDecodeBudget` would mislead whoever reads the message. It still has to be checked that the GIF reader treats an `EStreamError` sensibly, since it may convert only `EDecodeBudget` into its ordinary error. For a stream that seeks correctly, the returned `pixels` and `bytes` are computed by the same expressions as before, and a budget refusal still leaves with its own type and message. The source includes `exceptions.h` and `<string>` directly, because it now uses both itself.

Tests should use a small `TStream` descendant with switchable faults. They should pin down that a negative starting position raises before any read, and that a final seek landing elsewhere raises with both numbers in the message. A `Read` that raises on the code-size byte should leave the stream at its start. A budget refusal combined with a raising `Seek` should still surface as `EDecodeBudget`. An ordinary memory stream should give its count and end at the position where it began.

@@ -1,8 +1,10 @@
 #include "imaging/codecs/gif/gif_coded_pixels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vcl/runtime/decode_budget.h"
+#include "vcl/runtime/exceptions.h"
 #include "vcl/runtime/streams.h"
 
 namespace imaging {
@@ -11,6 +13,46 @@
 
 constexpr int32_t kGIFCountedCodes = 4096;
 constexpr int32_t kGIFCountedCodeBits = 12;
+
+// The stream's position, put back however the count ends. A stream that cannot tell its position
+// is refused before anything is read from it.
+class TKeptStreamPosition {
+ public:
+  explicit TKeptStreamPosition(vcl::TStream* stream) : stream_(stream), start_(stream->Position()) {
+    if (start_ < 0) {
+      throw vcl::EStreamError("Cannot count GIF frame data: the stream has no position to return to");
+    }
+  }
+
+  // Reached without Restore only while an error is on its way: that error is the one to report,
+  // so a failure to seek back is dropped.
+  ~TKeptStreamPosition() {
+    if (!kept_) return;
+    try {
+      stream_->SetPosition(start_);
+    } catch (...) {
+    }
+  }
+
+  TKeptStreamPosition(const TKeptStreamPosition&) = delete;
+  TKeptStreamPosition& operator=(const TKeptStreamPosition&) = delete;
+
+  // Puts the stream back after a count that ended well; raises when it did not get there, as
+  // the decoder would read the frame from the wrong place.
+  void Restore() {
+    kept_ = false;
+    const int64_t at = stream_->Seek(start_, vcl::soBeginning);
+    if (at != start_) {
+      throw vcl::EStreamError("Cannot return the stream to the GIF frame data at position " +
+                              std::to_string(start_) + ": the seek gave " + std::to_string(at));
+    }
+  }
+
+ private:
+  vcl::TStream* stream_;
+  const int64_t start_;
+  bool kept_ = true;
+};
 
 // A frame's codes, least significant bit first, read a sub-block at a time; each code read is
 // one unit of the budget's work.
@@ -130,21 +172,16 @@
 }  // namespace
 
 TGIFCodedData GIFCodedData(vcl::TStream* stream, uint64_t needed, vcl::TDecodeBudget& budget) {
-  const int64_t start = stream->Position();
+  TKeptStreamPosition position(stream);
   uint8_t minSize = 0;
   TGIFCodedData data;
   if (stream->Read(&minSize, 1) == 1) data.bytes = 1;
   if (data.bytes && minSize >= 2 && minSize <= 9) {
     TGIFCodeReader codes(stream, budget);
-    try {
-      data.pixels = TGIFPixelCounter(codes, minSize).Count(needed);
-    } catch (...) {
-      stream->SetPosition(start);
-      throw;
-    }
+    data.pixels = TGIFPixelCounter(codes, minSize).Count(needed);
     data.bytes += codes.Consumed();
   }
-  stream->SetPosition(start);
+  position.Restore();
   return data;
 }
 
